When a cryptogram word has a joker and more than twelve distinct symbols, candidates that differ only under the joker are not recognised as equivalent. The solver can therefore try the same dead end once for each of them, while shorter words are spared this. Such candidates should be grouped however many distinct symbols the word has. The solutions printed, and their order, must stay the same.

For a word with a joker, `IndexBySymbol` gives each candidate a number in `sameLetters`, and two candidates share a number when they give the word's symbols the same letters. The number comes from a 64-bit key with five bits per symbol, so a key has room for twelve symbols. When `c.symbols.size() > 12` the function returns early, leaving `sameLetters` empty and `sameLetterGroups` at 0. The state's header describes an empty `sameLetters` as the mark of a word without jokers, so the long word is probably treated as one. The search then has no way to tell that a candidate leads to a place it has already found fruitless.

Take the cryptogram word `ABCDEFGHIJKLM*`, which has thirteen distinct symbols and one joker. Suppose two candidates agree on the first thirteen letters and differ in the last. Today the size check sees 13 and returns, so the two candidates get no numbers at all. With the new lines they both get the same number, and a candidate that differs in any of the thirteen letters gets another. For a word with eight symbols and a joker, the numbers come out as they do now, because both versions hand them out in order of first appearance.

The limit belongs to the key, not to the problem, so I build the groups in passes. Every candidate starts in group 0. Each pass makes a key from the candidate's current group number followed by the letters of the next six symbols, and then renumbers the groups. Six symbols take 30 bits and a non-negative `int32_t` takes at most 31, so a key needs no more than 61 bits and distinct combinations cannot collide. The alternative is a string key holding all the letters. It would need a single pass, but it would store a string for every group, and the longer ones would probably need their own allocation. I prefer to keep integer keys. The price is that a word with seven to twelve symbols takes two passes where it takes one today, which is a small cost, paid once for each word with a joker.

The separate branch for words made only of jokers is no longer needed. With no symbols there are no passes, so every candidate stays in group 0 and the group count is 1, or 0 when there are no candidates. That is what the branch produces now. Words without a joker still return before any grouping, with `sameLetters` cleared.

A test should solve a cryptogram that contains a word with a joker and at least thirteen distinct symbols, and compare the printed lines and their order with the expected ones. It should include candidates that differ only under the joker and do lead to solutions, since each of those must still be printed. A second case should have candidates that agree on the first twelve symbols and differ on the thirteenth, because merging them by mistake could lose a solution.

@@ -124,6 +124,30 @@
         a.SymbolLetter[symbol] = letter;
     }
     return true;
+}
+
+// Numbers the candidates by the letters they give the word's symbols: the same
+// letters, the same number. Each pass splits the groups so far by the letters
+// of the next few symbols, so that a word may have any number of them.
+void GroupBySameLetters(int32_t length, WordCandidates& c) {
+    constexpr size_t kSymbolsPerPass = 6;  // five bits each, below the group's number in a key
+    const size_t count = c.words.size();
+    c.sameLetters.assign(count, 0);
+    c.sameLetterGroups = count > 0 ? 1 : 0;
+    std::unordered_map<uint64_t, int32_t> groups;
+    groups.reserve(count);
+    for (size_t begin = 0; begin < c.symbols.size(); begin += kSymbolsPerPass) {
+        const size_t end = std::min(begin + kSymbolsPerPass, c.symbols.size());
+        groups.clear();
+        for (size_t k = 0; k < count; ++k) {
+            const uint8_t* letters = c.letters.data() + k * static_cast<size_t>(length);
+            auto key = static_cast<uint64_t>(c.sameLetters[k]);
+            for (size_t i = begin; i < end; ++i) key = key << 5 | letters[c.symbols[i].position];
+            const auto next = static_cast<int32_t>(groups.size());
+            c.sameLetters[k] = groups.try_emplace(key, next).first->second;
+        }
+        c.sameLetterGroups = static_cast<int32_t>(groups.size());
+    }
 }
 
 // For each symbol of the word, its candidates grouped by the letter they give it.
@@ -152,24 +176,7 @@
     c.sameLetters.clear();
     c.sameLetterGroups = 0;
     if (std::find(word.symbols.begin(), word.symbols.end(), kJoker) == word.symbols.end()) return;
-    if (c.symbols.empty()) {  // jokers only: one group
-        c.sameLetters.assign(static_cast<size_t>(count), 0);
-        c.sameLetterGroups = count > 0 ? 1 : 0;
-        return;
-    }
-    // The letters a candidate gives the symbols, five bits each; a word with
-    // more symbols than a key holds is not grouped (its search is as before).
-    if (c.symbols.size() > 12) return;
-    std::unordered_map<uint64_t, int32_t> groups;
-    groups.reserve(static_cast<size_t>(count));
-    c.sameLetters.resize(static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; ++k) {
-        const uint8_t* letters = c.letters.data() + static_cast<size_t>(k) * length;
-        uint64_t key = 0;
-        for (const WordCandidates::SymbolIndex& index : c.symbols) key = key << 5 | letters[index.position];
-        c.sameLetters[static_cast<size_t>(k)] = groups.try_emplace(key, c.sameLetterGroups).first->second;
-        if (c.sameLetters[static_cast<size_t>(k)] == c.sameLetterGroups) ++c.sameLetterGroups;
-    }
+    GroupBySameLetters(length, c);
 }
 
 // The candidates of every cryptogram word: the words of its length that fit it
